The redraw benchmarks draw the hex view at a single offset, the middle of the sparse file, on every iteration. They therefore say nothing about redrawing after the view has moved, which is what a user waits for when paging down or going to a distant offset whose bytes are not in memory yet. Please measure both cases against the plain text rows, at 1920 x 1080 and at 800 x 600, with varied bytes on screen at every offset used. A far move that lands on bytes already in memory should fail the benchmark. The existing benchmark names and what they measure must stay.

The timed loop in RedrawOurs is a single call of RedrawHexView on a view that OpenView has placed once. OpenView sets Top to ShownAt, which is 8 GiB or 8589934592, puts the cursor 40 bytes further on, selects 100 bytes and redraws. Nothing in the loop touches Top afterwards, so the millionth iteration draws the same rows as the first. RedrawReference has the same shape, with DrawTextRows in place of the view's own redraw.

That is a sound measurement of drawing, but it covers only one situation. The view lays itself out again and reads its bytes on every redraw, and a clean chunk stays in memory for as long as a pane's reader slot holds it. At a fixed offset the chunk is therefore probably loaded before timing starts, and each later read is a copy out of memory. The cost of showing bytes that still lie in the file never enters the figure.

Two kinds of movement are worth separating. Paging down replaces every row on screen but stays inside bytes that are already loaded, so it shows whether drawing new text costs more than drawing the same text again. A far jump also has to bring its bytes in from the file. With a chunk length of 4000000 bytes, that load may well cost more than the drawing. If one benchmark mixed the two, a change in its result would be hard to attribute.

I make the movement a parameter of the existing pair of functions instead of writing separate loops. An enum, RedrawMotion, has the values Still, Page and Jump, and PlacesToShow turns a motion into the list of offsets to visit. RedrawOurs and RedrawReference both hand their drawing call to TimeDrawing, so the two sides of a pair visit the same offsets in the same order. That matters because the pair is only useful as a ratio.

Another way would be to send the view key events or the go-to command and time those. That would measure input handling and the scrolling rules along with the redraw, and the text reference has no counterpart for either. Setting Top directly, as OpenView already does, keeps both sides equal. The cursor and selection have to follow Top, because otherwise the view would draw a selection at ShownAt and none at the other offsets. PutViewAt therefore sets all three, and OpenView uses it too.

The sparse file needs attention as well. At present it has 256 KiB of random bytes at offset 0 and at ShownAt, and everything else is a hole that reads as zeros. A jump into a hole would draw rows of 00 and dots, which is not the same drawing work. I write the same block at every multiple of JumpDistance, 1 GiB, below FileSize. That gives 16 places, from 0 to 16106127360, and includes the two that exist today. The file then holds about 4 MiB of real data.

Using the same block everywhere is deliberate. The rows after a jump show the same bytes as the rows at ShownAt, and only the offset column differs. The gap between the jump result and the fixed-offset result is then mostly the cost of getting the bytes, not a difference in text. The random generator keeps its seed and the block keeps its length, so the bytes at ShownAt are what they are now.

For paging, the distance between offsets is the 16 bytes of a row times the number of rows the pane reports. Suppose a layout gives 50 rows, so a page is 800 bytes. Today every iteration draws from 8589934592. With the Page motion, the first iteration draws from 8589934592, the second from 8589935392 and the third from 8589936192. After 64 pages the sequence starts again, and the step back to the first page also changes every row.

The pages must not run out of the random bytes. 64 pages of 800 bytes take 51200 bytes, well inside 262144. PlacesToShow still checks the end of each page against VariedLength, so a layout with very many rows gets fewer pages and never shows zeros. With 300 rows, for example, a page is 4800 bytes and the list stops at 54 pages.

The paging case also relies on the random block lying within one chunk. ShownAt is 1934592 bytes past a multiple of 4000000, and the block ends 262144 bytes later, so it fits if the chunks are laid out from the start of the file at the default length, which is probably how they are made. I state this as a static_assert on EditorChunkLength. If someone changes the default so that the block no longer fits, the build stops and the benchmark does not quietly change its meaning. Another static_assert requires jumps to be longer than two chunk lengths, because a chunk can be up to that long.

For jumps, an assertion about constants is not enough, because the case depends on the store letting go of a chunk once the pane has moved on. TimeDrawing therefore makes one untimed round through all places, and for the Jump motion it asks FindChunk for the chunk at the next offset before drawing. If that chunk is loaded, the benchmark ends through SkipWithError, which is how the paste benchmark reports a broken assumption. I ask for position top + 1, because FindChunk returns the earlier chunk for an exact boundary.

The untimed round has two other uses. It brings the file's pages into the system's cache, so the first timed jumps are not charged for a cold disk while later ones are not. It also lets me check that Top is still the requested offset after each drawing; a view that moved itself would be timing something else. Both checks stay outside the timed loop, which only sets the three view fields, draws and advances an index.

For the existing pairs, the Still motion yields a list with ShownAt as its only entry. The loop then writes the same Top, cursor and selection on each iteration and draws, and the extra cost is a few stores next to a whole redraw. The names redraw_vs_text_rows and redraw_vs_text_rows_800x600 remain, so earlier figures can still be compared. The rows counter stays on our side of each pair.

The new pairs are page_vs_text_rows and jump_vs_text_rows, each with an 800x600 variant, and the comment at the top of the file describes them. The benchmark's own checks pin down what matters: the view stays where it was put, and each jump starts from an unloaded chunk. I would not add a limit on the times themselves, since they depend on the machine and on how fast the file system serves reads.

@@ -2,7 +2,14 @@
 // text could cost: the same visible rows read and drawn as one text run per
 // row, with no cells, colours, cursor, selection or frames.
 //
-// Pairs: redraw_vs_text_rows (1920 x 1080) and redraw_vs_text_rows_800x600.
+// Pairs, each at 1920 x 1080 and, with _800x600 after the name, at 800 x 600:
+//   redraw_vs_text_rows: the view stays at one offset.
+//   page_vs_text_rows: every redraw shows the next page, so all rows change
+//     while their bytes stay within one chunk.
+//   jump_vs_text_rows: every redraw shows a place 1 GiB further on, whose
+//     bytes have to come from the file first.
+// Both sides of a pair show the same offsets in the same order.
+//
 // Singles: key_to_redraw (a hexadecimal digit typed in insert mode at offset
 // 0, up to the end of its redraw) and paste_hex_100mb (100 MB of hexadecimal
 // clipboard text pasted into the view, one undo step).
@@ -39,6 +46,15 @@
 constexpr int Window = 0;
 constexpr int64_t FileSize = int64_t{16} << 30;
 constexpr int64_t ShownAt = int64_t{8} << 30;  // where the view looks: the middle of the file
+constexpr int64_t JumpDistance = int64_t{1} << 30;  // varied bytes lie at every multiple of it
+constexpr int64_t VariedLength = 256 * 1024;        // how many of them at each place
+constexpr int PagesShown = 64;                      // pages shown before starting again
+
+static_assert(ShownAt % JumpDistance == 0, "the view looks at varied bytes");
+// A chunk is at most two chunk lengths long.
+static_assert(JumpDistance > 2 * EditorChunkLength, "a jump always leaves the chunk");
+static_assert(ShownAt / EditorChunkLength == (ShownAt + VariedLength - 1) / EditorChunkLength,
+              "paging stays within one chunk");
 
 bool sparseFileMade = false;
 
@@ -48,16 +64,26 @@
         const std::string name = (std::filesystem::temp_directory_path() / "hexaloom-bench-16g.bin").string();
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::ftruncate(fd, FileSize) != 0) std::abort();
-        // Some varied bytes where the view looks; the rest reads as zeros.
-        std::vector<uint8_t> bytes(256 * 1024);
+        // The same varied bytes at every place the view looks at, so that the
+        // text to draw is alike everywhere; the rest reads as zeros.
+        std::vector<uint8_t> bytes(VariedLength);
         std::mt19937 random(7);
         for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
-        if (::pwrite(fd, bytes.data(), bytes.size(), ShownAt) != static_cast<ssize_t>(bytes.size())) std::abort();
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+        for (int64_t at = 0; at < FileSize; at += JumpDistance) {
+            if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) std::abort();
+        }
         ::close(fd);
         return name;
     }();
     return path;
+}
+
+// Scrolls the document to top without drawing. The cursor and the selection
+// go along, so that every place shows the same share of selected cells.
+void PutViewAt(Document &doc, int64_t top) {
+    doc.ActivePane->Top = top;
+    doc.Cursor = top + 40;
+    doc.SelectionLength = 100;
 }
 
 // A view of its own on the sparse file, scrolled to the middle, with a
@@ -66,9 +92,7 @@
     DestroyHexView(gadget);
     HexView *view = CreateHexView(gadget, Window, 0, 0, width, height, HexViewNoDocument);
     Document *doc = NewEditorFile(gadget, SparseFile());
-    doc->ActivePane->Top = ShownAt;
-    doc->Cursor = ShownAt + 40;
-    doc->SelectionLength = 100;
+    PutViewAt(*doc, ShownAt);
     RedrawHexView(view);
     return view;
 }
@@ -103,29 +127,95 @@
     }
 }
 
-void RedrawOurs(benchmark::State &state, int gadget, int width, int height) {
+// How the view moves from one redraw to the next.
+enum class RedrawMotion { Still, Page, Jump };
+
+// The offsets the view is put at, in the order they are shown.
+std::vector<int64_t> PlacesToShow(RedrawMotion motion, int rows) {
+    const int64_t pageLength = int64_t{16} * rows;
+    std::vector<int64_t> places;
+    switch (motion) {
+    case RedrawMotion::Still:
+        places.push_back(ShownAt);
+        break;
+    case RedrawMotion::Page:
+        // Only pages that lie wholly in the varied bytes.
+        for (int page = 0; page < PagesShown && (page + 1) * pageLength <= VariedLength; ++page)
+            places.push_back(ShownAt + page * pageLength);
+        break;
+    case RedrawMotion::Jump:
+        for (int64_t at = 0; at < FileSize; at += JumpDistance) places.push_back(at);
+        break;
+    }
+    return places;
+}
+
+// Times draw(), with the view put at the next place before each call. A first
+// round through all places is not timed: it brings the file into the system's
+// cache and checks that the places are what the motion promises.
+template <typename Draw>
+void TimeDrawing(benchmark::State &state, Document &doc, RedrawMotion motion, Draw draw) {
+    const std::vector<int64_t> places = PlacesToShow(motion, doc.Panes.front().Rows);
+    for (const int64_t top : places) {
+        // top + 1: a position on a boundary is found in the chunk before it.
+        if (motion == RedrawMotion::Jump && FindChunk(doc.Store, top + 1).chunk->loaded()) {
+            state.SkipWithError("a jump landed in a chunk that was loaded already");
+            return;
+        }
+        PutViewAt(doc, top);
+        draw();
+        if (doc.ActivePane->Top != top) {
+            state.SkipWithError("the view did not stay where it was put");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        PutViewAt(doc, places[next]);
+        draw();
+        if (++next == places.size()) next = 0;
+    }
+}
+
+void RedrawOurs(benchmark::State &state, int gadget, int width, int height, RedrawMotion motion) {
     HexView *view = OpenView(gadget, width, height);
-    for (auto _ : state) RedrawHexView(view);
+    TimeDrawing(state, *view->CurrentDocument, motion, [&] { RedrawHexView(view); });
     state.counters["rows"] = view->CurrentDocument->Panes.front().Rows;
     DestroyHexView(gadget);
 }
 
-void RedrawReference(benchmark::State &state, int gadget, int width, int height) {
+void RedrawReference(benchmark::State &state, int gadget, int width, int height, RedrawMotion motion) {
     HexView *view = OpenView(gadget, width, height);
     const QFont font = HexLook().Font;
-    for (auto _ : state) DrawTextRows(gadget, font, *view);
+    TimeDrawing(state, *view->CurrentDocument, motion, [&] { DrawTextRows(gadget, font, *view); });
     DestroyHexView(gadget);
 }
 
-void BM_RedrawLargeOurs(benchmark::State &state) { RedrawOurs(state, 1, 1920, 1080); }
-void BM_RedrawLargeReference(benchmark::State &state) { RedrawReference(state, 1, 1920, 1080); }
-void BM_RedrawSmallOurs(benchmark::State &state) { RedrawOurs(state, 1, 800, 600); }
-void BM_RedrawSmallReference(benchmark::State &state) { RedrawReference(state, 1, 800, 600); }
+void BM_RedrawLargeOurs(benchmark::State &state) { RedrawOurs(state, 1, 1920, 1080, RedrawMotion::Still); }
+void BM_RedrawLargeReference(benchmark::State &state) { RedrawReference(state, 1, 1920, 1080, RedrawMotion::Still); }
+void BM_RedrawSmallOurs(benchmark::State &state) { RedrawOurs(state, 1, 800, 600, RedrawMotion::Still); }
+void BM_RedrawSmallReference(benchmark::State &state) { RedrawReference(state, 1, 800, 600, RedrawMotion::Still); }
+void BM_PageLargeOurs(benchmark::State &state) { RedrawOurs(state, 1, 1920, 1080, RedrawMotion::Page); }
+void BM_PageLargeReference(benchmark::State &state) { RedrawReference(state, 1, 1920, 1080, RedrawMotion::Page); }
+void BM_PageSmallOurs(benchmark::State &state) { RedrawOurs(state, 1, 800, 600, RedrawMotion::Page); }
+void BM_PageSmallReference(benchmark::State &state) { RedrawReference(state, 1, 800, 600, RedrawMotion::Page); }
+void BM_JumpLargeOurs(benchmark::State &state) { RedrawOurs(state, 1, 1920, 1080, RedrawMotion::Jump); }
+void BM_JumpLargeReference(benchmark::State &state) { RedrawReference(state, 1, 1920, 1080, RedrawMotion::Jump); }
+void BM_JumpSmallOurs(benchmark::State &state) { RedrawOurs(state, 1, 800, 600, RedrawMotion::Jump); }
+void BM_JumpSmallReference(benchmark::State &state) { RedrawReference(state, 1, 800, 600, RedrawMotion::Jump); }
 
 BENCHMARK(BM_RedrawLargeOurs)->Name("redraw_vs_text_rows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLargeReference)->Name("redraw_vs_text_rows/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSmallOurs)->Name("redraw_vs_text_rows_800x600/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSmallReference)->Name("redraw_vs_text_rows_800x600/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLargeOurs)->Name("page_vs_text_rows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLargeReference)->Name("page_vs_text_rows/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSmallOurs)->Name("page_vs_text_rows_800x600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSmallReference)->Name("page_vs_text_rows_800x600/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpLargeOurs)->Name("jump_vs_text_rows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpLargeReference)->Name("jump_vs_text_rows/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpSmallOurs)->Name("jump_vs_text_rows_800x600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpSmallReference)->Name("jump_vs_text_rows_800x600/reference")->Unit(benchmark::kMillisecond);
 
 Event TypedCharacter(int gadget, int character) {
     Event event;
